`Background::stopAll()` promises to stop every task and wait for all of them, but a task started while it is waiting is neither asked to stop nor waited for, so it can outlive the objects it reports to. Tasks being stopped also vanish from `running()` and `waitUntilIdle()` at once, and a second concurrent `stopAll()` returns early. A stop should cover tasks started during it, and tasks winding down should count as running until they end. A task should count as ended only after releasing what its work captured. Starting tasks after a stop must keep working.

The trouble in `stopAll()` comes from its first step. It swaps `tasks_` into the local list `all` under the lock, then requests a stop on each thread and joins them by clearing `all`. From the moment of the swap, the registry no longer knows about those tasks, although their threads may still be running for as long as they need to wind down. Anything that arrives in `tasks_` after the swap is equally unknown to the `stopAll()` call that is in progress.

The worst consequence concerns a task that starts another one while it is being stopped. Say T1 is running when `stopAll()` is called, and T1 calls `Background::run` with T2 before it returns. Today `tasks_` is empty after the swap, T1 gets its stop request, and `run` pushes T2 into `tasks_`. Clearing `all` joins T1 only, so `stopAll()` returns while T2 may still be running without ever having been asked to stop. The header promises that no task outlives the objects it reports to, and T2 breaks that promise.

The second consequence is a wrong count. `runningLocked()` counts the unfinished entries in `tasks_`. With one task that takes two seconds to react to its stop request, the count falls to 0 at the swap, although that task runs for two more seconds. Another thread that waits for idleness in that time is probably told that everything is idle. A second `stopAll()` on another thread finds an empty list and returns at once, without having waited for anything.

The remedy is to leave the tasks in `tasks_` until they have ended, and to make `stopAll()` wait on `taskEnded_` until `runningLocked()` is 0. Each ending task already sets its flag and notifies that condition variable under the mutex, so the wake-up exists. In the two-second example the count now stays at 1 until the task has ended. A second `stopAll()` waits on the same condition and returns no earlier than the count allows.

Waiting alone is not enough for T2, because it also has to be asked to stop. I add a member `stopping_` that counts the `stopAll()` calls in progress, and `run` looks at it after it has put the new task in the list. If it is above 0, `run` requests a stop on the new task straight away. For T1 and T2 the count goes from 1 to 2 as T2 starts, then down to 1 and 0 as they end, and only then does `stopAll()` return. It cannot touch 0 in between, because T1 is still unfinished while its own call to `run` lists T2.

A simpler way would be to keep the swap and repeat it until `tasks_` is found empty. That would catch T2 eventually, but T2 would hear of the stop only after the whole previous batch had been joined, and the count would still be wrong in the meantime. Refusing new tasks during a stop is no better, since a caller whose work is silently dropped might wait for a result that never comes. T2 therefore still runs, with its stop requested.

`stopping_` is a counter and not a flag because two calls may overlap. With a flag, the first call to finish would clear it while the second was still waiting, and a task started at that point would not be asked to stop. It also goes back to 0 after the last call, which matters because the test harness calls `Background::stopAll()` in a process that probably goes on to start more tasks. Work started after a stop has to run normally.

The stop requests must be made with the mutex released. `request_stop()` runs the registered stop callbacks on the calling thread, and a callback that calls back into `Background` would deadlock if the mutex were held. The present loop is already outside the lock, but now the tasks stay in a shared list that another thread may reap. I therefore copy the `std::stop_source` objects under the lock and use the copies afterwards. A copy shares the stop state, so it remains safe to use even if its thread has ended and been joined. `run` takes the same precaution for a late task.

There is one more gap in what counts as ended. The thread's lambda sets `finished` while it still owns `work`, so the captures are destroyed only after the task has been counted out. Making the lambda `mutable` and assigning `nullptr` to `work` before taking the mutex closes this gap. The captures are still destroyed on the task's own thread and without the lock, only earlier.

Joining keeps its present rule. `reap(done)` moves the ended tasks into a list declared before the lock, so the lock is released first and the threads are joined after that. Two limits remain. A task that calls `stopAll()` itself would wait for its own end, just as today it would try to join itself. A chain of tasks that ignore their stop requests and keep starting successors would now hold `stopAll()` up, which is what waiting for all of them means.

A test should start a task that waits for its stop request and then starts a second one, which also waits for its own. After `stopAll()` both must have ended and `running()` must be 0. Another should hold a task in its wind-down and check from a second thread that `running()` is 1 until it is let go. A third should run an ordinary task after `stopAll()` and check that its token has no stop requested.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of tasks, a thread and a shared "finished" flag for each, behind a
  * single mutex. Starting a task also clears out those that have ended, and each ending wakes
  * whoever waits for idleness. Threads are joined with the mutex released, because a task takes it
- * once more as it ends.
+ * once more as it ends. A task being stopped stays in the list, and so counts as running, until it
+ * has ended; a task started while a stop is under way is asked to stop as well.
  */
 #include "account/Background.h"
 
@@ -12,7 +13,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 
@@ -29,18 +32,27 @@
 
     void run(std::function<void(std::stop_token)> work) {
         std::list<Task> done;  // joined after the lock is released: they have returned already
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         reap(done);
         // The new thread needs the mutex to mark itself finished, so it can't do that before it is
         // in the list.
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        tasks_.push_back(Task{std::jthread([this, work = std::move(work), finished](std::stop_token stop) {
+        tasks_.push_back(Task{std::jthread([this, work = std::move(work), finished](std::stop_token stop) mutable {
                                   work(stop);
+                                  // Drops the captures while the task still counts as running, so
+                                  // that an ended task holds on to nothing.
+                                  work = nullptr;
                                   std::lock_guard lock(mutex_);
                                   finished->store(true);
                                   taskEnded_.notify_all();
                               }),
                               finished});
+        if (stopping_ == 0) return;
+        // stopAll() asked the tasks it found before this one was listed, so this one is asked here;
+        // with the lock released, for the reason given there.
+        auto source = tasks_.back().thread.get_stop_source();
+        lock.unlock();
+        source.request_stop();
     }
 
     size_t running() {
@@ -54,22 +66,35 @@
     }
 
     void stopAll() {
-        std::list<Task> all;
-        {
-            // Moved out under the lock but joined outside it: a task waiting for mutex_ at its end
-            // could otherwise never return.
-            std::lock_guard lock(mutex_);
-            all.swap(tasks_);
-        }
-        // Asking all of them before the first join lets them wind down side by side.
-        for (auto& t : all) t.thread.request_stop();
-        all.clear();  // joins
+        std::list<Task> done;  // joined after the lock is released, as in run()
+        std::unique_lock lock(mutex_);
+        auto sources = stopSourcesLocked();
+        ++stopping_;  // from here on run() asks each new task to stop
+        // request_stop() runs stop callbacks on this thread, and one of them may call back into
+        // this class, so the lock is released meanwhile.
+        lock.unlock();
+        // Asking all of them before the wait lets them wind down side by side.
+        for (auto& source : sources) source.request_stop();
+        lock.lock();
+        // The tasks stay in tasks_ until they have ended, so others see them as running and a
+        // second stopAll() waits for them too.
+        taskEnded_.wait(lock, [this] { return runningLocked() == 0; });
+        --stopping_;
+        reap(done);
     }
 
 private:
     size_t runningLocked() const {
         return static_cast<size_t>(
             std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.finished->load(); }));
+    }
+    // One for each running task. They share the stop state with the thread, so they stay usable
+    // after mutex_ is released, even if the task is reaped.
+    std::vector<std::stop_source> stopSourcesLocked() {
+        std::vector<std::stop_source> sources;
+        for (auto& t : tasks_)
+            if (!t.finished->load()) sources.push_back(t.thread.get_stop_source());
+        return sources;
     }
     void reap(std::list<Task>& into) {
         for (auto it = tasks_.begin(); it != tasks_.end();) {
@@ -83,6 +108,7 @@
     std::mutex mutex_;
     std::condition_variable taskEnded_;
     std::list<Task> tasks_;
+    int stopping_ = 0;  // stopAll() calls under way; a count, because they may overlap
 };
 
 Registry& registry() {
